When a stored text or terminal page no longer matches, the golden test says only which line differs. For terminal output, the difference is often a colour code inside an escape sequence, so the developer must open both files in a byte viewer to see it. The failure should say where in the line the difference starts and show that line as stored and as made now, with control bytes readable, including when one text simply ends early. Also, a sample that cannot be played or encoded should be reported without stopping the comparison of the remaining samples.

The comparison lives in first_difference, which walks both strings while they agree, counts newlines, and returns "line N differs" at the first byte that does not match. At that moment it knows the exact position, but it throws that away and keeps only the line number. The comment at the top promises no more than that: a mismatch names the first line that differs.

That is thin for these outputs. Suppose the stored text is ESC [31mA and a newline, and the new one is ESC [32mA and a newline. Today the report is "line 1 differs". Opening the two files in a terminal does not show the bytes either, because the terminal obeys the escape sequences instead of displaying them. What I want to read is "line 1 differs from byte 4", followed by the two lines with ESC written as \x1b, so that 31 against 32 is plain to see.

So I remember where the current line starts, next to the line count. The byte position is then at - start + 1, and both strings can be shown from the same start, because everything before the mismatch is identical. I show the whole line rather than a few bytes around the mismatch. The text probably contains multi-byte characters, and a window cut at a fixed number of bytes could split one of them. A line is also the unit the report already uses.

Control bytes, 0x7f and backslashes are written as \xNN. The backslash is included so that a literal \x1b in a page cannot be mistaken for a real escape byte. Bytes of 0x80 and above pass through unchanged, which keeps accented letters and block characters legible in the report. Double quotes inside a line also stay as they are, since the surrounding quotes only need to make leading and trailing spaces visible.

The awkward cases are at the ends. If the stored text is "end" with a newline and the new one lacks it, two lines printed without their newlines would look identical, so the newline is part of what is shown: "end\x0a" against "end", from byte 4. If one text stops at a line boundary, there is no line to show on that side. With "a", newline, "b", newline stored and only "a", newline made now, the present code says that line 2 differs, without saying that line 2 is absent. The new report says that the stored side has "b\x0a" and that the new side has nothing because the text has ended. The start position can never exceed either length, since it never passes the point up to which both strings agree.

The loop over the samples has a related weakness. Both play_file and encode sit under ASSERT_TRUE, so the first sample that fails at either step leaves the test, and the samples after it in kGoldens are not compared at all. Each round builds its own PageExporter and its own error string, so a failure in one round says nothing about the next. I record the failure with ADD_FAILURE, including the step and the reason, and continue with the next sample. The test still fails in every case where it fails now.

This also matters when the stored results are made anew, because check_golden writes the file in that mode. A sample that fails is skipped before check_golden, so its stored file is not touched, while the later ones are still written. The contract with check_golden does not change: an empty string still means the texts are the same, and any other string is printed after the sample name, so the helper header needs nothing.

Since the message is now worth relying on, a small test should pin it down directly: equal texts give an empty string, an ordinary change gives its line and byte, an escape sequence comes out readable, and both the missing final newline and the missing last line are distinguishable. These cases need no sample file and write nothing, so they are harmless in a regenerating run. The comment at the top has to describe the fuller report as well.

@@ -1,6 +1,7 @@
 // The text and the terminal version of the sample pages, compared line by
 // line with the stored ones in data/. A mismatch writes the text made now
-// into the build directory and names the first line that differs. After a
+// into the build directory and shows the first line that differs, as stored
+// and as made now, with its control bytes written as \xNN. After a
 // change that is meant to alter them, regenerate them on purpose, with the
 // pictures:
 //
@@ -40,14 +41,50 @@
     {"showcase.vdt", "showcase.vdt.grey.ans", Format::ansi, true},
 };
 
-// The first line where the two differ, or empty when they are the same.
+// The line of `text` from `start` on, its newline included, in quotes, with
+// control bytes and backslashes as \xNN: an escape sequence is to be read
+// in the report, not obeyed by the terminal.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing (the text has ended)";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      shown += text[i];
+    }
+    if (text[i] == '\n') break;
+  }
+  return shown + "\"";
+}
+
+// Where the two first differ, with that line of each, or empty when they
+// are the same.
 std::string first_difference(const std::string& want, const std::string& got) {
-  std::size_t line = 1, at = 0;
+  std::size_t line = 1, start = 0, at = 0;
   for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
-    if (want[at] == '\n') ++line;
+    if (want[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
   }
   if (at == want.size() && at == got.size()) return {};
-  return "line " + std::to_string(line) + " differs";
+  return "line " + std::to_string(line) + " differs from byte " + std::to_string(at - start + 1) +
+         ": stored " + shown_line(want, start) + ", now " + shown_line(got, start);
+}
+
+TEST(RenderGolden, FirstDifferenceShowsBothLines) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"),
+            R"(line 2 differs from byte 2: stored "two\x0a", now "too\x0a")");
+  EXPECT_EQ(first_difference("\x1b[31mA\n", "\x1b[32mA\n"),
+            R"(line 1 differs from byte 4: stored "\x1b[31mA\x0a", now "\x1b[32mA\x0a")");
+  EXPECT_EQ(first_difference("end\n", "end"),
+            R"(line 1 differs from byte 4: stored "end\x0a", now "end")");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            R"(line 2 differs from byte 1: stored "b\x0a", now nothing (the text has ended))");
 }
 
 TEST(RenderGolden, SampleTextsAreTheStoredOnes) {
@@ -59,9 +96,15 @@
     settings.grey = g.grey;
     PageExporter exporter(settings);
     std::string error;
-    ASSERT_TRUE(exporter.play_file((samples / g.sample).string(), error)) << error;
+    if (!exporter.play_file((samples / g.sample).string(), error)) {
+      ADD_FAILURE() << g.sample << " cannot be played: " << error;
+      continue;  // the other samples are still compared
+    }
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(exporter.encode(bytes, error)) << error;
+    if (!exporter.encode(bytes, error)) {
+      ADD_FAILURE() << g.sample << " cannot be encoded: " << error;
+      continue;
+    }
     const std::string got(bytes.begin(), bytes.end());
     testing::check_golden(g.sample, g.stored, got,
                           [&](const std::string& stored) { return first_difference(stored, got); });
